The mixer does too much work while it holds the lock that the audio thread and the main thread share. Mixing does a floating-point remainder for every sample of every voice, spends the same effort on voices that are completely silent, and runs the limiter before letting the lock go. Submitting a snapshot also goes through clip preparation once per voice, every frame. Please make mixing cheap per sample, nearly free for silent voices, and keep the lock for shared state only. What is heard must stay the same: loops, long clips, ramps, fades, panning and the pause.

Mix runs on the audio device's thread and has to deliver its frames in time, while the game window calls Submit from the main thread after each frame. Both take mutex_. Whatever Mix does under that lock delays Submit, and each time Submit holds it, the audio callback may have to wait. So the cost that matters here is both the total work and the part of it done with the lock held.

The inner loop of Mix is the main cost. For each frame of each voice it computes std::fmod(p.position, size) to find the sample index, tests p.position against end, tests p.fading, moves the gain and the pan, and calls LeftShare and RightShare. Yet the index almost always just grows by one. The remainder matters only when the position passes the end of the buffer, and the end test matters only once per pass through the clip.

A second waste is silence. A placed sound beyond its maxDistance has gain 0, and such sources are common in a scene with many placed sounds. With p.gain and the target both 0, the present loop still reads every sample and adds products with zero. A fading voice has the same problem: once std::max has brought its gain to 0, the loop carries on to the end of the block.

The way out is to work in runs. At a given position I can calculate how many frames can be read one after another before something changes: the block is full, the clip ends, or the buffer ends. The loop then does one remainder for the index per run, hands a plain pointer and a count to a helper, and advances p.position by the whole run. The end-of-clip test stays exactly where it is, at the top of the loop, but is reached once per run.

The clip end needs care, because end is a double and need not be a whole number. The present loop plays a frame whenever p.position is below end, so the number of frames left is the distance to end rounded up. Take end = 100.4, a buffer of 100 samples, and a voice without loop that starts at 0 in a block of 150 frames. Today positions 0 to 100 sound, position 100 reads sample 0 through the remainder, and at 101 the voice is done: 101 frames. With runs, the first is min(150, 101, 100) = 100 frames, the second starts at index 0 with 0.4 left, which rounds up to 1 frame, and at 101 the voice is done. That is again 101 frames from the same samples.

A loop shows the saving. With end and buffer size both 1000, position 800 and a block of 480 frames, the present code does 480 remainders for the index and one for the wrap. The new code makes a run of 200 frames, wraps the position to 0, and makes a run of 280: two remainders for the index and one for the wrap. Every run is at least one frame long, because the position is below end and the index is below the buffer size, so the loop always moves forward.

Inside a run I want the ramps to behave as they do now. The gain moves before the sample is scaled, and so does the pan. A fade is just a ramp with the step -fadeStep and a floor at 0, so one step value per voice can replace the fading test on every frame. The floor then also applies to ordinary ramps, where the only thing it can catch is rounding slightly below zero on the way to a target of 0. That difference is far below anything audible.

Most voices do not move at all within a block, so both steps are exactly 0 after the previous block has snapped p.gain and p.pan to their targets. For these the channel shares can be computed once per run. I keep the order of the multiplications, sample times gain and then times share, so that a steady voice gives the same float values as before and any exact comparison in a test still holds.

Silence falls out of the same value: a voice whose gain is 0 and whose step is not positive has nothing to add for the rest of the block. The helper can return at once for it, and can stop in the middle of a run when a fade gets there. At 48000 Hz fadeStep is about 1/384, so a voice fading from gain 1 in a block of 1024 frames costs about 384 samples instead of 1024. The position must still advance by the full run, because a silent loop has to be at the right place when the listener comes back into range, so the advance belongs in Mix and not in the helper.

After the runs, an audible voice has to land on p.target, while a fading one has to keep the gain it reached so that the next block continues from there. Today the fading gain lives in p.gain throughout. With the working level in a local value, it must be written back, and forgetting that would make a fade start over in each block and never finish when blocks are shorter than the fade. The erase that follows depends on this gain reaching 0.

The limiter reads and writes only out, which belongs to the caller, so it has no need of the lock. Switching to std::unique_lock and unlocking after the erase is the smallest way to get it out. Copying playing_ and mixing from the copy would shorten the lock further, but positions, gains and done would then have to be merged back with whatever Submit changed meanwhile, which is a lot of subtlety for little gain once the loop is cheap. fadeStep and the ramp length depend only on rate_ and frames, so they can be computed before the lock is taken.

Submit has its own share in this. It calls Prepare for every voice in the snapshot before it takes the lock, and Prepare has to look in buffers_ itself, probably under the same lock. Twenty voices would then mean about twenty-one acquisitions per frame, although nearly always every clip already has its buffer. One pass under a single lock can collect the clips that have none, and only those need Prepare. If two voices share a new clip, it lands in the list twice, but since Prepare makes a buffer only when there is none yet, the clip is still synthesised once. Synthesis must stay outside the lock, so the collecting scope has to close before Prepare is called.

An alternative for the inner loop would be to keep an integer index next to the position and wrap it with a comparison. That removes the remainder but leaves the branches and the two end conditions on each frame, and it does nothing for silent voices. It would also need another field in Playing to survive between blocks, whereas the runs work from p.position alone.

A test should pin down the sound rather than the speed: a loop that wraps in the middle of a block, a clip longer than its buffer, a fractional clip length as in the example above, and a fade spread over several short blocks until PlayingCount reaches 0. One more is worth having: a looping voice at gain 0 for a few blocks that is then raised, whose samples must continue from where the clip would be by then. Positions may differ from today only by floating-point rounding, since a run adds its length at once instead of 1.0 many times.

@@ -1,10 +1,12 @@
 // Mixing the engine's voices into stereo output: synthesised buffers, gain and pan ramps,
 // sounds placed around the listener, the global pause, loops, and a soft limiter for loud
-// moments.
+// moments. Voices are mixed in runs of consecutive samples, so that the audio thread holds the
+// lock it shares with the main thread only briefly.
 #include "platform/window/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Audio.h"
 #include "platform/engine/AudioListener.h"
@@ -69,6 +71,48 @@
 constexpr float kFadeSeconds = 0.008f;  // how fast a stopped voice goes silent
 constexpr float kLimit = 0.9f;          // above this the limiter bends the signal
 
+// A voice's level within a block: where it stands, and by how much it moves each frame.
+struct VoiceLevel {
+  float gain, gainStep;
+  float pan, panStep;
+
+  // Nothing to hear now, nor later in this block.
+  bool Silent() const { return gain <= 0.f && gainStep <= 0.f; }
+};
+
+// How many frames can be read one after another: as many as are wanted, but not past the
+// clip's end (`toEnd` samples away, not always a whole number) nor past the buffer's
+// (`toWrap` samples away), where a longer clip goes on from the buffer's start. At least 1
+// when all three are above 0.
+int RunLength(int wanted, double toEnd, std::size_t toWrap) {
+  const double most = std::min(std::ceil(toEnd), static_cast<double>(toWrap));
+  return static_cast<int>(std::min(static_cast<double>(wanted), most));
+}
+
+// Adds `count` consecutive samples to the stereo frames at `out` and moves the level along.
+// Silence is not worth reading samples for.
+void AddRun(float* out, const float* samples, int count, VoiceLevel& level) {
+  if (level.Silent()) return;
+  if (level.gainStep == 0.f && level.panStep == 0.f) {
+    // The usual case, a voice that keeps its level: the channels' shares hold for the run.
+    const float left = LeftShare(level.pan);
+    const float right = RightShare(level.pan);
+    for (int i = 0; i < count; ++i) {
+      const float s = samples[i] * level.gain;
+      out[2 * i] += s * left;
+      out[2 * i + 1] += s * right;
+    }
+    return;
+  }
+  for (int i = 0; i < count && !level.Silent(); ++i) {
+    level.gain = std::max(0.f, level.gain + level.gainStep);
+    level.pan += level.panStep;  // a moving sound glides from side to side
+    const float s = samples[i] * level.gain;
+    out[2 * i] += s * LeftShare(level.pan);
+    out[2 * i + 1] += s * RightShare(level.pan);
+  }
+}
+
 float Limit(float x) {
   const float a = std::fabs(x);
   if (a <= kLimit) return x;
@@ -102,7 +146,14 @@
 }
 
 void Mixer::Submit(const MixSnapshot& snap) {
-  for (const auto& v : snap.voices) Prepare(v.clip);
+  // Nearly always every clip has its buffer already: one look under the lock tells.
+  std::vector<std::shared_ptr<const AudioClip>> missing;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& v : snap.voices)
+      if (v.clip && !buffers_.count(v.clip.get())) missing.push_back(v.clip);
+  }
+  for (const auto& clip : missing) Prepare(clip);  // a clip listed twice is still made once
   std::lock_guard lock(mutex_);
   paused_ = snap.paused;
   for (auto& p : playing_) p.fading = true;
@@ -128,18 +179,18 @@
 
 void Mixer::Mix(float* out, int frames) {
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.f);
-  std::lock_guard lock(mutex_);
+  const float fadeStep = 1.f / (kFadeSeconds * static_cast<float>(rate_));
+  const auto span = static_cast<float>(std::max(frames, 1));  // a ramp takes the whole block
+  std::unique_lock lock(mutex_);
   if (paused_) return;  // voices hold their place until the pause ends
-  const float fadeStep = 1.f / (kFadeSeconds * static_cast<float>(rate_));
   for (auto& p : playing_) {
     if (p.done) continue;
     const auto& samples = p.buffer->samples;
     const double end = p.buffer->clipSamples;
     const auto size = static_cast<double>(samples.size());
-    const float target = p.fading ? 0.f : p.target;
-    const float ramp = (target - p.gain) / static_cast<float>(std::max(frames, 1));
-    const float panRamp = (p.panTarget - p.pan) / static_cast<float>(std::max(frames, 1));
-    for (int i = 0; i < frames; ++i) {
+    const float gainStep = p.fading ? -fadeStep : (p.target - p.gain) / span;
+    VoiceLevel level{p.gain, gainStep, p.pan, (p.panTarget - p.pan) / span};
+    for (int i = 0; i < frames;) {
       if (p.position >= end) {
         if (!p.loop || end <= 0.0) {
           p.done = true;
@@ -147,17 +198,14 @@
         }
         p.position = std::fmod(p.position, end);
       }
-      const float s = samples[static_cast<std::size_t>(std::fmod(p.position, size))];
-      if (p.fading)
-        p.gain = std::max(0.f, p.gain - fadeStep);
-      else
-        p.gain += ramp;
-      p.pan += panRamp;  // a moving sound glides from side to side
-      out[2 * i] += s * p.gain * LeftShare(p.pan);
-      out[2 * i + 1] += s * p.gain * RightShare(p.pan);
-      p.position += 1.0;
-    }
-    if (!p.fading) p.gain = p.target;  // the ramp's rounding never leaves a trace
+      const auto index = static_cast<std::size_t>(std::fmod(p.position, size));
+      const int run = RunLength(frames - i, end - p.position, samples.size() - index);
+      AddRun(out + static_cast<std::ptrdiff_t>(i) * 2, samples.data() + index, run, level);
+      p.position += run;  // a silent voice moves on too, to be in its place when heard again
+      i += run;
+    }
+    // A fade goes on from here in the next block; a ramp's rounding never leaves a trace.
+    p.gain = p.fading ? level.gain : p.target;
     p.pan = p.panTarget;
   }
   // A finished voice stays (silent) until the engine drops it too, or it would be taken for
@@ -165,6 +213,7 @@
   playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
                                 [](const Playing& p) { return p.fading && (p.gain <= 0.f || p.done); }),
                  playing_.end());
+  lock.unlock();  // the limiter works on the caller's frames alone
   for (int i = 0; i < frames * 2; ++i) out[i] = Limit(out[i]);
 }
 
